The worksheet tests compare chosen records byte for byte, but the row block test, which fills up to 1000 rows, never checks what its cells hold. Its comment also promises a MULRK, although each row has only one integer, so no run ever forms.

Read the cell records back as a reader of the file would, and compare each cell's position, XF and value with the sheet. Cover the row block test, the tests that look at row 0, the 3 by 2 texts and the two-sheet test. Also cover texts shared between sheets, and make the row block data contain real integer runs.

The row block test is the largest data set here, and it says the least about content. After building the stream, it calls checkRowBlocks and then counts ROW and DBCELL records. Those checks concern where records stand. If the writer put the wrong integer into a row, or gave a text cell the wrong string index, the counts would still come out right.

The data in that test also falls short of its own comment, which lists "texts, a MULRK, a NUMBER, blanks". Each row gets one integer at column row % 4, a text at column 5 and, in every third row, a real at column 6. A MULRK needs at least two adjacent RK values, and here the text at column 5 always separates the integer from the real. So no row contains a MULRK, and row offsets that have to step over one are not exercised at all.

firstRowCells has a related weakness. It collects the cell records of row 0 and returns them, so each test checks only the records it compares itself. A record that a test counts but does not compare goes unchecked. Its result is also still raw bytes, and nothing relates those bytes to the values that were put into the grid.

What I want is a small reader inside the test file. For every cell record it works out the row, column, XF and value, then compares them with the sheet's own cell. The sheet already offers what this needs: a const cellAt that never grows the grid, rowCount and columnCount, and on each cell type, xfIndex, realValue, textLength and text. The expectation therefore comes from the document itself and needs no second table of values in each test.

The helper header also offers a comparison through xlrd, which covers similar ground. I prefer a reader on the in-memory stream for these tests. It needs no saved file and no Python process, and it can name the failing cell. It also sees whether a number arrives as an RK, a MULRK or a NUMBER record, because it works on the records themselves.

The decoding is modest. A BLANK, RK, NUMBER or LABELSST body begins with row, column and XF, and the value follows at offset 6. A MULRK has the row and first column, then 6 bytes per cell for XF and RK value, then the last column. A lone RK thus has the same layout as the first cell of a run. One loop can read XF at 4 + 6 * i and the value at 6 + 6 * i, with a count of 1 for everything except a MULRK.

An RK value needs two decisions. Bit 1 says whether the upper 30 bits are a signed integer or the top of a double, and bit 0 says whether to divide by 100. Take 0x4062C001, which stands for 1.5. Bit 1 is clear, so the high word is 0x4062C000, which makes 150.0, and bit 0 turns that into 1.5. For 0xFFFFFFFE, bit 1 is set and the arithmetic shift gives -1. Today such values are only compared as hex strings; with the reader they are also compared with realValue of the cell.

I compare numbers with EXPECT_DOUBLE_EQ instead of strict equality. The row block test stores 0.001 * row, and some of those products may sit one rounding step away from the quotient that an RK yields. Whether the writer rules that out for every value still has to be checked, and this test is not the place to settle it. A wrong value, a wrong scale or a wrong sign is still far outside the tolerance.

Position matters as much as value. The reader keeps a running count and requires row * columnCount + column to equal it, so a missing, doubled or misplaced cell fails at once. At the end the count must equal rows times columns. This relies on empty cells being written as blanks, including those at the end of a row. The xlrd comparison in the helper header is described with the same rule, so I treat it as the writer's contract.

Texts need the string table. SharedStringTable documents that each distinct text appears once, in the order the sheets first use it, and that wide texts are stored as UTF-16. For the tests here it is enough to read one table record that holds wide texts only, each with a 16-bit length, a flags byte and its code units. I state this limit in the comment and check the flags byte, so a narrow text fails loudly instead of being misread. I also compare the number of texts read with the table's count of distinct texts.

The natural place for the check in the single-row tests is firstRowCells itself. It already builds the stream, so it can check every cell of sheet 0 before it picks out row 0. Every test that calls it then gains the comparison without a change of its own, and the document is not serialised a second time. The other tests already have a stream at hand and call the check directly.

For the row block data I add a second integer beside the first when row % 8 is below 4. Row 0 gets 0 at columns 0 and 1, so its first cell record is a MULRK. Row 1 gets 1 at column 1 and -1 at column 2, after a blank at column 0. Today row 1 holds a lone RK there. Row 4 keeps its single integer, so both shapes occur. The second integer never goes past column 4, so the text at column 5 and the sheet's width stay as they are.

The two-sheet position test and the test of 3 rows by 2 texts also benefit. The first then shows that each BOUNDSHEET position leads to the cells of its own sheet, including the mostly empty 41 rows of the first one. The second has the indices 0 to 5 in its expected bytes, and the check confirms that they lead to the texts "a" to "f".

One case is still missing: a text used more than once and on more than one sheet. I want a test with "net", "\u0416" and "net" on the first sheet, and "\u0416" and "new" on the second. The LABELSST indices must read 0, 1, 0, 1, 2, and both sheets must read back equal. This pins down that the sheets share a single table and that repeated texts reuse their entry. It also includes a character above U+00FF, which cannot be kept as one byte.

@@ -68,7 +68,7 @@
 }
 
 // Cell records only: each of these bodies starts with the row and then the column (the first
-// column for a run), which firstRowCells and checkRowBlocks read.
+// column for a run), which firstRowCells, checkRowBlocks and checkCells read.
 bool isCellCode(uint16_t code)
 {
     return code == 0x0201 || code == 0x027E || code == 0x00BD || code == 0x0203 || code == 0x00FD;
@@ -155,12 +155,97 @@
     return concat({u32Bytes(static_cast<uint32_t>(bits)), u32Bytes(static_cast<uint32_t>(bits >> 32))});
 }
 
-// The cell records of row 0 of a one-sheet document.
+// The double of these two halves of its bit pattern.
+double doubleOf(uint32_t low, uint32_t high)
+{
+    const uint64_t bits = uint64_t(high) << 32 | low;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The number an RK value stands for. Bit 1: the upper 30 bits are a signed integer, else the top
+// of a double; bit 0: divided by 100.
+double rkNumber(uint32_t rk)
+{
+    const double number = rk & 2 ? static_cast<int32_t>(rk) >> 2 : doubleOf(0, rk & ~3u);
+    return rk & 1 ? number / 100 : number;
+}
+
+// The string table's texts by index. The tests here set wide texts only, few enough for one
+// record: each is a 16-bit length, a flags byte of 1 and its UTF-16 code units.
+std::vector<std::u16string> sharedTexts(const Bytes& stream)
+{
+    const Bytes table = withCode(splitRecords(stream), 0x00FC).at(0).body;
+    std::vector<std::u16string> texts;
+    for (size_t at = 8; at < table.size();) {
+        std::u16string text(u16At(table, at), u'\0');
+        EXPECT_EQ(table.at(at + 2), 1);
+        at += 3;
+        for (char16_t& unit : text) {
+            unit = u16At(table, at);
+            at += 2;
+        }
+        texts.push_back(text);
+    }
+    // The second of the two counts in front is that of the distinct texts.
+    EXPECT_EQ(u32At(table, 4), texts.size());
+    return texts;
+}
+
+// Reads the cell records of sheet `index` back and compares them with its grid: every cell once,
+// row by row and column by column, with its XF and its value.
+void checkCells(SpreadsheetFile& file, const Bytes& stream, int index = 0)
+{
+    const SpreadsheetSheet& grid = *file.sheetAt(index);
+    const std::vector<std::u16string> texts = sharedTexts(stream);
+    size_t read = 0;
+    for (const RawRecord& record : sheetRecords(stream, index)) {
+        if (!isCellCode(record.code))
+            continue;
+        const Bytes& body = record.body;
+        const bool run = record.code == 0x00BD;
+        // A MULRK has 6 bytes per cell, XF and RK value, between its first and its last column.
+        const size_t count = run ? (body.size() - 6) / 6 : 1;
+        for (size_t i = 0; i < count; ++i, ++read) {
+            const uint32_t row = u16At(body, 0);
+            const uint32_t column = static_cast<uint32_t>(u16At(body, 2) + i);
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            ASSERT_EQ(row * grid.columnCount() + column, read);
+            const SpreadsheetCell* cell = grid.cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(u16At(body, 4 + 6 * i), cell->xfIndex());
+            if (cell->type() == EMPTY) {
+                EXPECT_EQ(record.code, 0x0201);
+            } else if (cell->type() == INTEGER || cell->type() == REAL) {
+                ASSERT_TRUE(run || record.code == 0x027E || record.code == 0x0203);
+                // An RK divided by 100 may round, hence no exact comparison.
+                EXPECT_DOUBLE_EQ(record.code == 0x0203 ? doubleOf(u32At(body, 6), u32At(body, 10))
+                                                       : rkNumber(u32At(body, 6 + 6 * i)),
+                                 cell->realValue());
+            } else {
+                ASSERT_EQ(cell->type(), WSTRING);
+                ASSERT_EQ(record.code, 0x00FD);
+                std::u16string text(cell->textLength() + 1, u'\0');
+                cell->text(text.data());
+                EXPECT_TRUE(texts.at(u32At(body, 6)) == text.c_str());
+            }
+        }
+        if (run) {
+            EXPECT_EQ(u16At(body, body.size() - 2), u16At(body, 2) + count - 1);
+        }
+    }
+    EXPECT_EQ(read, size_t(grid.rowCount()) * grid.columnCount());
+}
+
+// The cell records of row 0 of a one-sheet document, once all its cells have been checked.
 std::vector<RawRecord> firstRowCells(SpreadsheetFile& file)
 {
+    const Bytes stream = workbookStream(file);
+    checkCells(file, stream);
     // Keeps sheet 0's cell records whose row field is 0, in stream order.
     std::vector<RawRecord> cells;
-    for (const RawRecord& record : sheetRecords(workbookStream(file), 0))
+    for (const RawRecord& record : sheetRecords(stream, 0))
         if (isCellCode(record.code) && u16At(record.body, 0) == 0)
             cells.push_back(record);
     return cells;
@@ -232,6 +317,9 @@
     EXPECT_EQ(u16At(stream, second), 0x0809);
     // The last sheet's EOF ends the stream.
     EXPECT_EQ(sheetRecords(stream, 1).back().offset + 4, stream.size());
+    // Each position leads to the cells of its own sheet.
+    checkCells(file, stream, 0);
+    checkCells(file, stream, 1);
 }
 
 // The sheet's records byte for byte: 3 rows of 2 texts.
@@ -261,6 +349,7 @@
     expected = concat(
         {expected, hex("D7 00 0A 00  90 00 00 00 28 00 1C 00 1C 00"), window2Selected, hex("0A 00 00 00")});
     EXPECT_TRUE(sameBytes(Bytes(stream.begin() + start, stream.end()), expected));
+    checkCells(file, stream);
 }
 
 TEST(Worksheet, EmptySheet)
@@ -286,8 +375,11 @@
         SpreadsheetFile file;
         file.createSheets(1);
         for (uint32_t row = 0; row < rows; ++row) {
-            // Rows of different lengths in records: texts, a MULRK, a NUMBER, blanks.
+            // Rows of different lengths in records: a MULRK or a single RK, a text, a NUMBER,
+            // blanks. Row 0 starts with its MULRK, row 1 has a blank in front of it.
             file.sheetAt(0)->cellAt(row, row % 4)->setIntValue(int32_t(row));
+            if (row % 8 < 4)
+                file.sheetAt(0)->cellAt(row, row % 4 + 1)->setIntValue(-int32_t(row));
             file.sheetAt(0)->cellAt(row, 5)->setText(u"t");
             if (row % 3 == 0)
                 file.sheetAt(0)->cellAt(row, 6)->setRealValue(0.001 * row);
@@ -295,6 +387,7 @@
         const Bytes stream = workbookStream(file);
         const std::vector<RawRecord> sheet = sheetRecords(stream, 0);
         checkRowBlocks(stream, sheet, rows);
+        checkCells(file, stream);
         EXPECT_EQ(withCode(sheet, 0x0208).size(), rows);
         EXPECT_EQ(withCode(sheet, 0x00D7).size(), (rows + 31) / 32);
         // DIMENSIONS holds one past the last row at offset 4 and one past the last column at
@@ -398,6 +491,25 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_TRUE(sameBytes(cells[0].bytes(), hex("01 02 06 00  00 00 00 00 00 00")));
     EXPECT_TRUE(sameBytes(cells[1].bytes(), hex("01 02 06 00  00 00 01 00 0F 00")));
+}
+
+// A text used again, on the same sheet or another, refers to its first entry in the one table.
+TEST(Worksheet, SheetsShareTheirTexts)
+{
+    SpreadsheetFile file;
+    file.createSheets(2);
+    file.sheetAt(0)->cellAt(0, 0)->setText(u"net");
+    file.sheetAt(0)->cellAt(0, 1)->setText(u"\u0416");
+    file.sheetAt(0)->cellAt(0, 2)->setText(u"net");
+    file.sheetAt(1)->cellAt(0, 0)->setText(u"\u0416");
+    file.sheetAt(1)->cellAt(0, 1)->setText(u"new");
+    const Bytes stream = workbookStream(file);
+    std::vector<uint32_t> indices;
+    for (const RawRecord& record : withCode(splitRecords(stream), 0x00FD))
+        indices.push_back(u32At(record.body, 6));
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 0, 1, 2}));
+    checkCells(file, stream, 0);
+    checkCells(file, stream, 1);
 }
 
 TEST(Worksheet, WindowSelectsOnlyTheFirstSheet)
